Numbers too large for a 64-bit integer are handled badly when a cell is converted to a whole number. Storing 1e30 in an integer field can produce a range error that quotes a number the user never entered. Reading such a value with asInt64 returns an arbitrary integer and raises no error. The range error should quote the value that was given, and asInt64 should throw EngineError for a float or text cell beyond that range, NaN included. Boolean fields and asBoolean should keep treating huge numbers as true, and messages for ordinary out-of-range values should stay as they are.

Two functions turn a double into an int64_t here: Field::asInt64 when a cell is read, and Dataset::coerce when a value is bound for an integer-kind field. Both use std::llround for floats and a plain int64_t cast for parsed text. Neither checks first that the double fits. For a double outside the int64_t range, the cast is undefined behaviour and the result of llround is unspecified, so whatever comes next works on a meaningless number.

In coerce the damage shows up in the message. The range checks run on i after the conversion, so the text "1e30" bound for a SmallInt field is cast first and checked second. On common x86-64 builds the cast yields -9223372036854775808, and the error then says that this number is outside the short integer range. The user typed a large positive number and is told about a negative one. In asInt64 it is worse, because no check follows: a float cell holding 1e30 simply returns the arbitrary integer, and the caller has no way to tell.

The cause is the same in both functions, so I want one checked conversion that both call. It rounds with std::round, which rounds halves away from zero just as llround does, and then tests the rounded double before casting it. It returns a bool and fills an out parameter instead of throwing, because the callers know best what to quote. For text that is the trimmed text itself, so the user sees "1e30" as typed; for a float it is the output of floatText, which gives "1e+30". A helper that threw by itself would have to reformat typed text from the double, and a long row of digits would come back in exponent form.

The bounds need care. INT64_MAX has no exact double, and converting it to double rounds up to 2^63, which no longer fits. I therefore compare against 2^63 itself, allowing -2^63 and excluding +2^63. The condition is written as a negated conjunction so that NaN, for which every comparison is false, is refused as well. The message for NaN then says that nan is outside the integer range, which is a little terse but true.

The range texts themselves already exist in coerce, one for SmallInt and one for the other integer kinds. A value can now be refused at the conversion or at the later checks, so the wording moves into one function that takes the number as text and the field type. That way 1e30 in a SmallInt field still gets the message with the short integer limits. A value such as 40000 keeps its exact message, because it still passes the conversion and is refused by the same later check with std::to_string(i).

Booleans must not start failing as a side effect. In coerce, a Boolean only asks whether the number is nonzero, and 1e30 is plainly nonzero, so the Boolean target is decided on the double and never reaches the checked conversion. asBoolean has the same problem from the other side: it relies on asInt64, which would now throw for a float cell of 1e30. It therefore rounds a float cell itself and compares the result with zero. A cell of 0.4 still gives false, and 1e30 gives true by definition instead of by luck.

I leave asInteger alone. It narrows the result of asInt64 to int, so it now reports values past 64 bits, while a value that fits 64 bits but not int is narrowed as before. Changing that would affect reads that succeed today, and it deserves its own decision. Callers such as the fund code, which reads a count with asInt64, get the same result for any value that fits.

Tests should pin the text "1e30" into SmallInt and Integer fields, checking that the message starts with 1e30 and that the cell stays unchanged. They should also cover asInt64 on a Float cell of 1e30 throwing EngineError, and on cells of 2.5 and -2.5 giving 3 and -3. The bounds deserve a pair of cases: -9223372036854775808.0 is readable, while 9223372036854775808.0 throws. Finally, 1e30 written to a Boolean field should store true, and asBoolean on a Float cell of 1e30 should return true.

@@ -60,6 +60,24 @@
     // The shortest text that reads back within 15 significant digits.
     QString s = QString::number(v, 'g', 15);
     return s;
+}
+
+// Rounds half away from zero, so 2.5 gives 3. False, leaving `out` alone, for NaN and for a number
+// that int64_t cannot hold, where llround or a cast would give an arbitrary integer.
+bool roundToInt64(double v, int64_t& out) {
+    // 2^63 itself does not fit, but -2^63 does. INT64_MAX has no exact double to compare with.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double r = std::round(v);
+    if (!(r >= -kLimit && r < kLimit)) return false;
+    out = int64_t(r);
+    return true;
+}
+
+// Why a number does not fit an integer field of type t, as the user reads it. `number` is the
+// value as it was given, in ASCII.
+std::string outOfRange(const std::string& number, FieldType t) {
+    if (t == FieldType::SmallInt) return number + "超出了短整数的范围（-32768至32767）。";
+    return number + "超出了整数的范围。";
 }
 
 }  // namespace
@@ -117,17 +135,25 @@
 }
 
 // Null reads as 0. Stored floats are rounded half away from zero, so 2.5 gives 3 and -2.5 gives
-// -3. Text must be a whole number: "12.0" gives 12, while "12.5" throws EngineError.
+// -3. Text must be a whole number: "12.0" gives 12, while "12.5" throws EngineError. So does a
+// float or a text past the range of int64_t, such as 1e30.
 int64_t Field::asInt64() const {
     Value v = ds_->readCell(index_);
     if (v.isNull()) return 0;
     if (v.isInt()) return v.intValue();
-    if (v.isFloat()) return int64_t(std::llround(v.floatValue()));
     if (v.isBool()) return v.boolValue();
+    int64_t i;
+    if (v.isFloat()) {
+        if (!roundToInt64(v.floatValue(), i))
+            throw EngineError(outOfRange(floatText(v.floatValue()).toStdString(), FieldType::Integer));
+        return i;
+    }
     double d;
     if (!parseNumber(v.bytes(), d) || d != std::floor(d))
         throw EngineError(notValid(v.bytes(), "整数"));
-    return int64_t(d);
+    if (!roundToInt64(d, i))
+        throw EngineError(outOfRange(trimBlanks(v.bytes()), FieldType::Integer));
+    return i;
 }
 
 int Field::asInteger() const { return int(asInt64()); }
@@ -179,11 +205,12 @@
 }
 
 // Text is true only when it reads "true", ignoring case and blanks, so "1" or "yes" are false.
-// Other cells go through asInt64, so a float of 0.4 rounds to 0 and gives false.
+// A float is rounded first, so 0.4 gives false; it skips asInt64, which refuses huge numbers.
 bool Field::asBoolean() const {
     Value v = ds_->readCell(index_);
     if (v.isNull()) return false;
     if (v.isBytes()) return equalsIgnoreCase(trimBlanks(v.bytes()), "true");
+    if (v.isFloat()) return std::round(v.floatValue()) != 0;
     return asInt64() != 0;
 }
 
@@ -343,8 +370,12 @@
     int64_t i;
     if (v.isInt()) i = v.intValue();
     else if (v.isBool()) i = v.boolValue();
-    else if (v.isFloat()) i = int64_t(std::llround(v.floatValue()));
-    else {
+    else if (v.isFloat()) {
+        // A Boolean only asks for zero or nonzero, so no number is too large for it.
+        if (t == FieldType::Boolean) return Value(std::round(v.floatValue()) != 0);
+        if (!roundToInt64(v.floatValue(), i))
+            throw EngineError(outOfRange(floatText(v.floatValue()).toStdString(), t));
+    } else {
         std::string s = trimBlanks(v.bytes());
         if (s.empty()) return Value();
         // Boolean fields also take "true" and "false" in any case; any other text must be a
@@ -356,16 +387,18 @@
         double d;
         if (!parseNumber(s, d) || d != std::floor(d))
             throw EngineError(notValid(s, "整数"));
-        i = int64_t(d);
+        if (t == FieldType::Boolean) return Value(d != 0);
+        // The message quotes the text as it was typed, not a number made from it.
+        if (!roundToInt64(d, i)) throw EngineError(outOfRange(s, t));
     }
     // Any nonzero number is true, for example 7.
     if (t == FieldType::Boolean) return Value(i != 0);
     // Range checks run after conversion: 40000 into a SmallInt throws, and Integer and AutoInc are
     // held to 32 bits.
     if (t == FieldType::SmallInt && (i < -32768 || i > 32767))
-        throw EngineError(std::to_string(i) + "超出了短整数的范围（-32768至32767）。");
+        throw EngineError(outOfRange(std::to_string(i), t));
     if ((t == FieldType::Integer || t == FieldType::AutoInc) && (i < INT32_MIN || i > INT32_MAX))
-        throw EngineError(std::to_string(i) + "超出了整数的范围。");
+        throw EngineError(outOfRange(std::to_string(i), t));
     return Value(i);
 }
 
